The decoding benchmark reports only the total coded size of each picture, which does not show whether the data is long runs, short runs or single pixels. Its results should also give the average pixels per code and the share of one-pixel runs, so that timings can be explained.

BM_Decompress publishes ours_us, sdl_us, x_sdl and coded_bytes. The first three are timings or a ratio of timings, so coded_bytes is the only figure that describes the input. The work of a PCX decoder probably depends mostly on how many codes it has to read and how far each one expands, and a byte total does not give that. A row of 320 different pixels below C0h takes 320 bytes in 320 codes. A row of 160 pairs of equal pixels also takes 320 bytes, as 160 runs of two. Today both rows add the same 320 to coded_bytes, although the decoder takes one branch for the first and another for the second.

I count the codes directly in the coded data. CountCodes walks both halves from byte 128, after the PCX header, to the start of the 769 bytes that hold the palette and its marker. A byte of C0h or above is a run count followed by its value, so the walk moves on by two; any other byte is a pixel by itself. A run of one is the byte C1h, and it deserves its own figure because it spends two bytes on a single pixel. Deriving an average from coded_bytes would be less work, but the two rows above show why it cannot separate these cases.

With the new counters, the row of different pixels gives a px_per_code of 1 and the row of pairs gives 2. A row of one colour is five runs of 63 and one of 5, so six codes and about 53.3 pixels per code. A row of 320 different neighbours, 80 of them at C0h or above, gives a px_per_code of 1 and a runs_of_one of 0.25, for 400 coded bytes.

The count runs once, after the side_by_side measurement, so it adds nothing to the timed work. The existing counters keep their names and values. Subtracting 769 from the size needs halves that hold at least a header and a palette; Stage returns early for a picture that failed, and I still have to check that this includes a half that is too short. A test would best pin down CountCodes on small hand-made rows such as these, including a C1h code whose value byte is itself C0h or above, since that value must not be taken for another code.

@@ -148,6 +148,25 @@
   return true;
 }
 
+// How the pixels of both halves are coded: a code is a single pixel or a run.
+struct Codes {
+  std::size_t all = 0;
+  std::size_t ones = 0;  // runs of one, two bytes for a single pixel
+};
+
+Codes CountCodes(const Halves& h) {
+  Codes c;
+  for (const Bytes* b : {&h.top, &h.bottom}) {
+    const std::size_t end = b->size() - 769;  // the palette and its marker byte
+    for (std::size_t i = 128; i < end; ++c.all) {  // from behind the header
+      const std::uint8_t code = (*b)[i];
+      if (code == 0xC1) ++c.ones;
+      i += code >= 0xC0 ? 2 : 1;
+    }
+  }
+  return c;
+}
+
 // range(0): the picture.
 void BM_Decompress(benchmark::State& state) {
   const Picture& pic = kPictures[state.range(0)];
@@ -160,6 +179,9 @@
   state.counters["sdl_us"] = r.b_ns / 1000;
   state.counters["x_sdl"] = r.b_ns / r.a_ns;  // how many times faster than SDL_image
   state.counters["coded_bytes"] = static_cast<double>(h.top.size() + h.bottom.size());
+  const Codes codes = CountCodes(h);
+  state.counters["px_per_code"] = 64000.0 / static_cast<double>(codes.all);
+  state.counters["runs_of_one"] = static_cast<double>(codes.ones) / static_cast<double>(codes.all);  // share of the codes
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
 }
 BENCHMARK(BM_Decompress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
